The tests for the window's handling of engine events mostly check one convenient value each. The hexadecimal table lacks the far limits on one side or the other, decimal display is tried with 1/3 alone, the tape start with one caret position, the memory with one number, and the icon of an engine message is not checked at all. Failures in some table rows also cannot be told apart. Please widen these cases, cover leaving hexadecimal mode, and make failing rows identifiable. Every existing check must stay, and the program itself must not change.

These tests fire the engine's events directly on CurrentEngine and look at what the window does with them. The structure is sound, but most events are exercised with a single friendly value. A handler that is right for that value and wrong for its neighbours would pass today, so I want to widen the inputs without changing what the tests are about.

The hexadecimal table is the nearest to complete, yet it is lopsided around its limits. It shows that 9223372036854775807 still displays and that -9223372036854775808 falls back to "0" with the box, but it has neither 9223372036854775808 nor -9223372036854775807. Those two are the other halves of the same boundary. The large negative values are missing as well: 1E30 and infinity are there, but only with a positive sign.

The expected texts for the new rows follow from the rows already present. A negative value shows a minus before the padded digits of its magnitude, so -9223372036854775807 must give "-00007FFFFFFFFFFFFFFF", just as its positive twin gives "00007FFFFFFFFFFFFFFF". HexDigits promises nothing for a value outside the signed 64-bit range, so 9223372036854775808, -1E30 and negative infinity must all show "0" and raise "Number too Large". I also add -255 and 4294967296, which check a negative number with letter digits and one that needs more than 32 bits.

Adding those rows exposes a weakness in the trace. Each row is named by static_cast<double>(Case.Value), and a double cannot hold 9223372036854775807 exactly. That row and the new 9223372036854775808 row would both be named with the same double, although one expects digits and the other expects the box. A failure would then leave the reader guessing which side of the limit broke.

I therefore name rows through a small RowName helper that prints the Extended value itself with max_digits10 digits. For the x87 format that is 21 digits, which is enough to write both limits out in full. A separate name field in every row would also work, but it would be one more thing to keep in step with the value. The cost is that 2.9 prints with a long tail of digits, which I accept in a failure message. The helper needs iomanip for setprecision, so that include comes with it.

The decimal test sends only 1.0L / 3. That value never rounds up in its last digit and has no sign, so cutting instead of rounding would go unnoticed. I turn the test into a table. With 2/3 the display must end in 7, "0.666666666666667", where plain cutting would give a 6. With -1/3 the sign is covered, and with 12.5 the absence of trailing zeros.

Two larger values pin what fifteen significant digits means. 123456789012345 has exactly fifteen digits and must show whole, while 123456789012345.6 has to round to "123456789012346". If the limit were counted in decimals instead, 1/3 would look just the same, so the present case cannot separate the two readings. The table keeps the LastShown comparison for every row, because keeping the full value beside a rounded text is the other half of that test. I leave values that need exponent notation out of it, since the present checks say nothing about how the display writes them.

The hexadecimal test switches the mode on and never off again. I add a short test that sends 2.9 in hexadecimal, expects "00000000000000000002", leaves the mode and sends 2.9 again, expecting "2.9". A base that stuck after leaving the mode would show up there at once. I send the event a second time on purpose: whether SetHexMode redraws the old value by itself is a separate question, and I do not want this test to depend on it.

In the error test, the icon is compared after OnVeltronaError only, and the comment admits that the message's icon is not checked. Collecting the icons in a vector lets me compare both boxes at once with two Critical entries. I expect this to hold because ICalcView offers the model a single ShowErrorMessage for boxes, so the window has probably no way to treat the two events differently. The button check inside the override and the expected box texts stay as they are.

The memory test stores 12.5 and reads it back into a variable that starts at 0. A single easily represented value says little about precision, so I loop over 12.5, -10, 1/3, 1E30 and 0. The starting value then has to change: with 0 stored, a handler that wrote nothing would still leave 0 behind and pass. I start MemNum at -1, which none of the rows stores, and I also check that asking for the memory does not alter it.

The tape test promises in its name that the start is right wherever the caret is, but it places the caret only at position 1. I now try the very beginning, position 1, the middle and the end, and then a selection over the whole document, since a selection has two ends that a careless implementation could report. Each time the answer must be the position after the last character of the tape.

I extend the same test in time as well. The start is asked for once before any key is pressed, and once more after a second calculation, 4 + 5, has been typed while the whole tape is selected. The end must then have moved beyond the earlier one, and the reported start must follow it. This rules out a position that is remembered instead of measured. Two small lambdas, EndOfTape and ReportedStart, keep the comparisons readable and stop the event call from being repeated.

The status bar table ends on tape format 7, which keeps "Currency" from the row before. Nothing afterwards shows that the panel recovers, and no row leaves hexadecimal mode. I append three rows: 255 in hexadecimal with "Scient. (0)", -12.5 back in decimal with "Fixed (18)", and an empty memory with "As Entered" and "General". Putting them last leaves the order of the present rows alone, which matters because state carries over. The trace there uses Panel1 only, which is empty for two rows today and would be for three, so I name each row by all three texts.

Everything remains in this test code, and no program behaviour is involved. The main care needed is that each new expectation rests on a rule the present rows or the declared number forms already state, and I keep to values where that is so. The looped cases also run on one window each, so a row could influence the next; the hexadecimal loop already clears Boxes for every row, and the fixture still fails a test on any box that it did not ask for.

@@ -1,6 +1,7 @@
 // The display's hexadecimal view, the status bar and the engine's events as the window
 // handles them.
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 #include <QLabel>
@@ -8,6 +9,14 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// Names a table row by its value in a failure message, with enough digits to tell apart values
+// that are the same as a double, such as 9223372036854775807 and 9223372036854775808.
+std::string RowName(Extended Value) {
+  return (testing::Message() << std::setprecision(std::numeric_limits<Extended>::max_digits10)
+                             << Value)
+      .GetString();
+}
 
 // One row of the hexadecimal table: the engine's value, the text the display should then show, and
 // whether the value is out of range and must raise the "Number too Large" box.
@@ -18,25 +27,32 @@
 };
 
 // Fractions are cut toward zero (2.9 and -2.9 both show 2), and a negative value shows a minus
-// before the padded digits. 9223372036854775807 still shows, while -9223372036854775808, 1E30, NaN
-// and infinity all fall back to "0" with the box.
+// before the padded digits of its magnitude. 9223372036854775807 still shows with either sign,
+// while 9223372036854775808 and 1E30 with either sign, NaN and both infinities all fall back to
+// "0" with the box.
 const THexCase HexCases[] = {
     {255, "000000000000000000FF", false},
     {-1, "-00000000000000000001", false},
     {2.9L, "00000000000000000002", false},
     {-2.9L, "-00000000000000000002", false},
+    {-255, "-000000000000000000FF", false},
+    {4294967296.0L, "00000000000100000000", false},
     {9223372036854775807.0L, "00007FFFFFFFFFFFFFFF", false},
+    {-9223372036854775807.0L, "-00007FFFFFFFFFFFFFFF", false},
     {1E30L, "0", true},
+    {-1E30L, "0", true},
+    {9223372036854775808.0L, "0", true},
     {-9223372036854775808.0L, "0", true},
     {std::numeric_limits<Extended>::quiet_NaN(), "0", true},
     {std::numeric_limits<Extended>::infinity(), "0", true},
+    {-std::numeric_limits<Extended>::infinity(), "0", true},
 };
 
 // Hex mode is switched on through the model once, and stays on for every row.
 TEST_F(WindowTest, HexadecimalDisplayOfEngineValues) {
   Calc->Model.SetHexMode(true);
   for (const THexCase& Case : HexCases) {
-    SCOPED_TRACE(static_cast<double>(Case.Value));
+    SCOPED_TRACE(RowName(Case.Value));
     // Puts the input into its entering state, so each row can see whether showing the value resets
     // it.
     Press("1");  // a number is being typed
@@ -56,56 +72,109 @@
   Boxes.clear();
 }
 
+TEST_F(WindowTest, LeavingHexadecimalShowsTheFractionAgain) {
+  // The same value is cut to whole digits in hexadecimal and shown with its fraction in decimal.
+  Calc->Model.SetHexMode(true);
+  Calc->CurrentEngine.OnVeltronaVal(Calc->CurrentEngine, 2.9L);
+  EXPECT_EQ(Display(), "00000000000000000002");
+  Calc->Model.SetHexMode(false);
+  Calc->CurrentEngine.OnVeltronaVal(Calc->CurrentEngine, 2.9L);
+  EXPECT_EQ(Display(), "2.9");
+  EXPECT_EQ(Calc->Model.LastShown(), 2.9L);
+}
+
+// One row of the decimal table: the engine's value and the text the display should then show.
+struct TDecimalCase {
+  Extended Value;
+  const char* Display;
+};
+
+// The last digit is rounded, not cut (2/3 ends in 7), and the digits before the point count too.
+const TDecimalCase DecimalCases[] = {
+    {1.0L / 3, "0.333333333333333"},
+    {-1.0L / 3, "-0.333333333333333"},
+    {2.0L / 3, "0.666666666666667"},
+    {12.5L, "12.5"},
+    {123456789012345.0L, "123456789012345"},
+    {123456789012345.6L, "123456789012346"},
+};
+
 TEST_F(WindowTest, DecimalDisplayOfEngineValueUsesFifteenDigits) {
   // The display is rounded to fifteen significant digits, while LastShown keeps the full Extended
   // value, so the two differ for 1/3.
-  Calc->CurrentEngine.OnVeltronaVal(Calc->CurrentEngine, 1.0L / 3);
-  EXPECT_EQ(Display(), "0.333333333333333");
-  EXPECT_EQ(Calc->Model.LastShown(), 1.0L / 3);
+  for (const TDecimalCase& Case : DecimalCases) {
+    SCOPED_TRACE(RowName(Case.Value));
+    Calc->CurrentEngine.OnVeltronaVal(Calc->CurrentEngine, Case.Value);
+    EXPECT_EQ(Display(), Case.Display);
+    EXPECT_EQ(Calc->Model.LastShown(), Case.Value);
+  }
 }
 
 TEST_F(WindowTest, EngineErrorsAndMessagesBecomeErrorBoxes) {
   // Keeps the fixture's own recorder and wraps it, so boxes are still recorded while the icon and
   // buttons are checked as well.
   TCalculator::TMessageDlg Record = Calc->MessageDlgOverride;
-  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  std::vector<QMessageBox::Icon> Icons;
   Calc->MessageDlgOverride = [&](const QString& Text, QMessageBox::Icon Type,
                                  QMessageBox::StandardButtons Buttons) {
-    Icon = Type;
+    Icons.push_back(Type);
     EXPECT_EQ(Buttons, QMessageBox::Ok);
     return Record(Text, Type, Buttons);
   };
-  // An engine error must show a critical box, and its only button is OK.
+  // An engine error and an engine message must each show one critical box, whose only button is OK.
   Calc->CurrentEngine.OnVeltronaError(Calc->CurrentEngine, "Invalid Input");
-  EXPECT_EQ(Icon, QMessageBox::Critical);
   Calc->CurrentEngine.OnVeltronaMessage(Calc->CurrentEngine, "Equation Limit Reached!");
-  // Both the error and the message are expected as boxes, in the order they were raised; the
-  // message's icon is not checked.
+  EXPECT_EQ(Icons, std::vector<QMessageBox::Icon>(2, QMessageBox::Critical));
+  // Both the error and the message are expected as boxes, in the order they were raised.
   ExpectedBoxes = {"Invalid Input", "Equation Limit Reached!"};
 }
 
 TEST_F(WindowTest, EngineAsksForTheMemory) {
-  Calc->Model.SetMemory(12.5L);
-  Extended MemNum = 0;
-  // The engine reads the memory through this out-parameter, which must receive the model's stored
-  // value.
-  Calc->CurrentEngine.OnVeltronaGetMem(Calc->CurrentEngine, MemNum);
-  EXPECT_EQ(MemNum, 12.5L);
+  for (const Extended Value : {12.5L, -10.0L, 1.0L / 3, 1E30L, 0.0L}) {
+    SCOPED_TRACE(RowName(Value));
+    Calc->Model.SetMemory(Value);
+    // The engine reads the memory through this out-parameter, which must receive the model's
+    // stored value in full. It starts at a number that no row stores, so that an event which
+    // writes nothing cannot pass.
+    Extended MemNum = -1;
+    Calc->CurrentEngine.OnVeltronaGetMem(Calc->CurrentEngine, MemNum);
+    EXPECT_EQ(MemNum, Value);
+    EXPECT_EQ(Calc->Model.Memory(), Value) << "asking leaves the memory alone";
+  }
 }
 
 TEST_F(WindowTest, TapeLinesAreRecordedWhereTheyStartWhereverTheCaretIs) {
-  for (const char* Key : {"2", "+", "3", "="}) Press(Key);
   auto* Tape = Widget<QPlainTextEdit>("RichEdit1");
   // characterCount counts the closing paragraph separator, so minus one is the position just after
   // the last character of the tape.
-  const int End = Tape->document()->characterCount() - 1;
+  const auto EndOfTape = [Tape] { return Tape->document()->characterCount() - 1; };
+  const auto ReportedStart = [this] {
+    std::int32_t SelStart = -1;
+    Calc->CurrentEngine.OnVeltronaSelStart(Calc->CurrentEngine, SelStart);
+    return SelStart;
+  };
+  EXPECT_EQ(ReportedStart(), EndOfTape()) << "before any key";
+
+  for (const char* Key : {"2", "+", "3", "="}) Press(Key);
+  const int End = EndOfTape();
   QTextCursor Caret = Tape->textCursor();
-  // The caret is moved near the start, yet the reported start must still be the end of the tape.
-  Caret.setPosition(1);
+  // The caret is moved about, yet the reported start must still be the end of the tape.
+  for (const int Position : {0, 1, End / 2, End}) {
+    SCOPED_TRACE(Position);
+    Caret.setPosition(Position);
+    Tape->setTextCursor(Caret);
+    EXPECT_EQ(ReportedStart(), End);
+  }
+  // A selection over the whole tape makes no difference either.
+  Caret.setPosition(End);
+  Caret.setPosition(0, QTextCursor::KeepAnchor);
   Tape->setTextCursor(Caret);
-  std::int32_t SelStart = -1;
-  Calc->CurrentEngine.OnVeltronaSelStart(Calc->CurrentEngine, SelStart);
-  EXPECT_EQ(SelStart, End);
+  EXPECT_EQ(ReportedStart(), End);
+
+  // The next calculation makes the tape longer, and the reported start moves with its end.
+  for (const char* Key : {"4", "+", "5", "="}) Press(Key);
+  EXPECT_GT(EndOfTape(), End);
+  EXPECT_EQ(ReportedStart(), EndOfTape());
 }
 
 TEST_F(WindowTest, TapeAndDisplayLook) {
@@ -143,18 +212,24 @@
 
 // The rows run in order on one window, so state carries over between them. Tape format 7 has no
 // text of its own, so panel 3 keeps the previous row's "Currency". A memory too large for hex,
-// 1E30, is shown as "Mem:1E30" rather than in hex.
+// 1E30, is shown as "Mem:1E30" rather than in hex. The rows after it show that panel 3 follows the
+// format again, and that the memory is back in decimal once hex mode is left.
 const TPanelCase PanelCases[] = {
     {0, false, false, 1, 4, "", "Arithmetic", "General"},
     {12.5L, false, true, 2, 4, "Mem:12.5", "As Entered", "Scient. (4)"},
     {-10, true, false, 4, 0, "Mem: Hex -0000000000000000000A", "Arithmetic", "Fixed (0)"},
     {0, true, false, 3, 2, "", "Arithmetic", "Currency"},
     {1E30L, true, false, 7, 2, "Mem:1E30", "Arithmetic", "Currency"},  // 7: panel 3 kept
+    {255, true, true, 2, 0, "Mem: Hex 000000000000000000FF", "As Entered", "Scient. (0)"},
+    {-12.5L, false, false, 4, 18, "Mem:-12.5", "Arithmetic", "Fixed (18)"},
+    {0, false, true, 1, 18, "", "As Entered", "General"},
 };
 
 TEST_F(WindowTest, StatusBarFollowsMemoryModeAndTapeFormatAfterEachDigit) {
   for (const TPanelCase& Case : PanelCases) {
-    SCOPED_TRACE(Case.Panel1);
+    // Several rows have an empty first panel, so a row is named by all three texts.
+    SCOPED_TRACE(testing::Message() << Case.Panel1 << " | " << Case.Panel2 << " | "
+                                    << Case.Panel3);
     Calc->Model.SetMemory(Case.Memory);
     Calc->Model.SetHexMode(Case.HexMode);
     Calc->CurrentEngine.SetDumbMath(Case.DumbMath);
